fanhost only takes a flag's value as the following argument. The common `--flag=value` spelling, such as `--fps=60` or `--interface=current`, is refused as an unknown argument, although the flag itself is known. Please accept both spellings for the flags that take a value, and mention this in the help text. Flags that stand alone, such as `--headless`, should refuse an attached value with a message saying they take none, because ignoring `--headless=no` would do the opposite of what was typed. Command lines that work today must keep their meaning, and the existing error texts for unknown arguments and wrong words should stay as they are.

The loop in `ParseOptions` copies the whole of `argv[i]` into `arg` and compares it with the flag names. Nothing separates a name from a value inside one argument, so `--size=640x480` matches no branch and ends at the final `else`, which reports "unknown argument --size=640x480". That message is misleading, because the flag is known and only the spelling is not.

The second obstacle is how the loop advances. A branch that takes a value falls through to the `++i` at the bottom, which skips the argument after the flag. Flags without a value use `continue` to avoid that step. This works only while a value is always the next argument. If I merely taught the comparisons about `=`, an attached value would still cause the following argument to be skipped, and a `--headless` after it would be lost without any message.

So two facts have to be known at the top of each round: the flag's name, and whether its value came attached. I put this into a small `SplitArgument` function that returns an `Argument` with the name and a pointer to the text after the `=`, or null when there is none. The pointer refers into `argv`, so `value` stays a `const char*` and the branches that pass it to the parsers keep working without any change of their own.

The split happens at the first `=`. Flag names contain no such character, while file names may, so `--wav=a=b.wav` has to mean the file `a=b.wav`. A value given as a separate argument is never split, because the loop skips it before it could be examined as a flag. `--wav a=b.wav` therefore keeps its present meaning.

With the split in place, `value` is the attached text if there is one and otherwise `argv[i + 1]`, or null at the end of the line. The existing rule that the next argument is taken whatever it looks like stays, so `--wav --headless` still names a file called `--headless`. It is a surprising rule, but changing it would alter command lines that are accepted today. The step at the bottom becomes conditional: `++i` runs only when the value was not attached.

Take `--size=640x480 --headless`. Under the present lines the first argument is unknown and parsing fails at once. Under the new lines `arg` is `--size` and `value` is `640x480`, so `ParseSize` receives the same text as it would from `--size 640x480`. The index is then not advanced a second time, and `--headless` is examined in the next round and sets its field.

Flags that stand alone need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and turn it on, which is the opposite of what the user wrote. Today this input at least fails as an unknown argument, so silently accepting it would be a step backwards. I refuse it with "--headless takes no value". The same applies to `--help` and `-h`, since they take nothing either.

I considered giving such flags on and off values instead. That would make `--headless=no` meaningful, but it raises new questions, such as what switching off `--no-config-service` should mean, or what becomes of a named source when `--capture` is switched off after `--capture-device`. Those belong to a separate feature, and a clear refusal leaves room for it.

The refusal should exist in one place. At present the flags without a value are handled in three branches, one of which chooses its target through a chain of conditional expressions, and each branch has its own `continue`. Adding the same check to all of them invites someone to forget it with the next flag. I therefore describe these flags in a table, `kSwitches`, with the name, the `Options` field and the setting. The setting column is needed because `--no-config-service` stores false while the other five store true. One lookup then serves both the refusal and the assignment.

`--interface` and `--init-thread` also change, because each carries its own copy of the same check for one of two words, with its own early return. I move that check into `ParseChoice`, so both flags follow the `ok = needsValue() && ...` pattern that `--size` already uses. Unlike `ParseSize`, `ParseChoice` sets `error` itself. The general "bad value for" message is only used when `error` is empty, so the wording that names both words survives: `--interface=old` gives "--interface is first or current, not old", exactly as `--interface old` does today. On a refusal the field is left untouched, as before.

The unknown-argument message needs some care. It is built from `arg`, which now holds only the part before the `=`. Left as it is, `--colour=red` would be reported as "unknown argument --colour", where today the message contains the whole argument. I build it from `argv[i]`, so the user sees exactly what was typed.

An empty attached value, as in `--size=`, gives an empty string and not a null pointer. `needsValue` accepts it, `ParseSize` refuses it, and the result is "bad value for --size: " with nothing after the colon. For the flags that store text, `--wav=` stores an empty string, which is also what an empty separate argument does today. I keep the two spellings equivalent here instead of inventing a rule that applies to only one of them.

The rest is text. The comment at the top of the file says that a flag takes the following argument as its value, which would no longer be the whole truth, and the comment beside `++i` has the same problem. The help text gains one line showing both spellings. `main.cpp` calls `ParseOptions` with the same parameters as before, and neither the signature nor the `Options` fields change, so nothing outside has to follow.

Tests should pin down that both spellings of a flag give equal `Options`, with another flag placed after the attached form to prove that it is not skipped. They should also cover a value containing a second `=`, an empty attached value, `--headless=no` and `--help=x` being refused as taking no value, and an unknown flag with `=` being reported in full. One case for `--no-config-service` is worth having as well, because it is the only table entry that stores false.

@@ -1,18 +1,57 @@
 /*
  * Turns fanhost's command line into an Options value, and prints the help text. ParseOptions walks
- * argv once. Each flag either sets a field or takes the following argument as its value, and
- * numbers are checked by the range parsers above it. After the walk it rejects combinations that
- * cannot work together. Fields not named on the line keep their defaults, and a later flag
- * overrides an earlier one.
+ * argv once. A flag either stands alone and sets a field, or takes a value: the rest of its own
+ * argument after a '=', or else the following argument. Numbers are checked by the range parsers
+ * above it. After the walk it rejects combinations that cannot work together. Fields not named on
+ * the line keep their defaults, and a later flag overrides an earlier one.
  */
 #include "players/fanhost/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fanhost {
 
 namespace {
+
+// One argument taken apart: "--fps=60" is the flag "--fps" with the value "60" attached.
+struct Argument {
+  std::string flag;
+  const char* value;  // points into argv; null where there is no '='
+};
+
+// Splits at the first '=', so "--wav=a=b.wav" names the file "a=b.wav". An attached value may be
+// empty, as a separate argument may be.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// A flag that stands alone, and what it puts into its field.
+struct Switch {
+  const char* flag;
+  bool Options::*field;
+  bool setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, true},
+    {"--options-demo", &Options::optionsDemo, true},
+    {"--capture", &Options::capture, true},
+    {"--list-devices", &Options::listDevices, true},
+    {"--no-config-service", &Options::configService, false},
+    {"--settings-dialog", &Options::settingsDialog, true},
+};
+
+// The switch of that name, or null.
+const Switch* FindSwitch(const std::string& flag) {
+  for (const Switch& entry : kSwitches) {
+    if (flag == entry.flag) return &entry;
+  }
+  return nullptr;
+}
 
 // A whole number in [low, high], or nothing.
 bool ParseInt(const char* text, int low, int high, int& value) {
@@ -40,6 +79,18 @@
   return true;
 }
 
+// One of two words; isSecond tells which. It sets error itself, so that a refusal names both words,
+// and then leaves isSecond untouched.
+bool ParseChoice(const std::string& flag, const std::string& text, const char* first,
+                 const char* second, bool& isSecond, std::string& error) {
+  if (text != first && text != second) {
+    error = flag + " is " + first + " or " + second + ", not " + text;
+    return false;
+  }
+  isSecond = text == second;
+  return true;
+}
+
 // Width x height, each 1 to 16384, or nothing.
 bool ParseSize(const char* text, int& width, int& height) {
   int w = 0, h = 0, consumed = 0;
@@ -62,6 +113,7 @@
       "               [--headless] [--options-demo] [--capture] [--capture-device NAME]\n"
       "               [--list-devices] [--interface first|current] [--profile DIR]\n"
       "               [--no-config-service] [--init-thread interface|none] [--settings-dialog]\n"
+      "A flag's value is the next argument or follows an equals sign: --fps 60 or --fps=60.\n"
       "Plays the built-in default track unless --wav is given, in a window where there is a\n"
       "display (Space pauses, F or a double click toggles full screen, Esc or Q quits) and off\n"
       "screen otherwise or with --headless. --snapshot writes the last frame, --record (off\n"
@@ -85,10 +137,12 @@
 // Returns false with the reason in error. --help sets the literal "help" as that reason.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The next argument becomes the value whatever it looks like, so "--wav --headless" names a
-    // file called "--headless".
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.flag;
+    const bool attached = argument.value != nullptr;
+    // Without an attached value the next argument becomes the value whatever it looks like, so
+    // "--wav --headless" names a file called "--headless".
+    const char* value = attached ? argument.value : i + 1 < argc ? argv[i + 1] : nullptr;
     // Sets error only when the value is missing, so the generic message at the end of the loop
     // does not replace it.
     auto needsValue = [&] {
@@ -96,45 +150,32 @@
       return value != nullptr;
     };
     bool ok = true;
+    const bool help = arg == "--help" || arg == "-h";
+    const Switch* const alone = FindSwitch(arg);
+    // Refused rather than ignored: "--headless=no" must not turn headless on.
+    if (attached && (help || alone != nullptr)) {
+      error = arg + " takes no value";
+      return false;
+    }
     // Returns at once, so arguments after --help are never examined.
-    if (arg == "--help" || arg == "-h") {
+    if (help) {
       error = "help";
       return false;
-    } else if (arg == "--no-config-service") {
-      options.configService = false;
+    } else if (alone != nullptr) {
+      options.*(alone->field) = alone->setting;
       // Flags without a value continue, which skips the ++i that would consume the next argument.
       continue;
-    } else if (arg == "--settings-dialog") {
-      options.settingsDialog = true;
-      continue;
     } else if (arg == "--init-thread") {
-      if (!needsValue()) return false;
-      const std::string name = value;
-      if (name != "interface" && name != "none") {
-        error = "--init-thread is interface or none, not " + name;
-        return false;
-      }
-      options.initOnSilentThread = name == "none";
-    } else if (arg == "--headless" || arg == "--options-demo" || arg == "--capture" ||
-               arg == "--list-devices") {
-      (arg == "--headless"       ? options.headless
-       : arg == "--capture"      ? options.capture
-       : arg == "--list-devices" ? options.listDevices
-                                 : options.optionsDemo) = true;
-      continue;
+      ok = needsValue() &&
+           ParseChoice(arg, value, "interface", "none", options.initOnSilentThread, error);
     } else if (arg == "--capture-device") {
       if (!needsValue()) return false;
       options.captureDevice = value;
       // Naming a device implies --capture.
       options.capture = true;
     } else if (arg == "--interface") {
-      if (!needsValue()) return false;
-      const std::string name = value;
-      if (name != "first" && name != "current") {
-        error = "--interface is first or current, not " + name;
-        return false;
-      }
-      options.currentInterface = name == "current";
+      ok = needsValue() &&
+           ParseChoice(arg, value, "first", "current", options.currentInterface, error);
     } else if (arg == "--module" || arg == "--wav" || arg == "--record" || arg == "--snapshot" ||
                arg == "--profile") {
       if (!needsValue()) return false;
@@ -156,7 +197,8 @@
     } else if (arg == "--size") {
       ok = needsValue() && ParseSize(value, options.width, options.height);
     } else {
-      error = "unknown argument " + arg;
+      // The argument as typed, with whatever follows a '='.
+      error = std::string("unknown argument ") + argv[i];
       return false;
     }
     if (!ok) {
@@ -165,8 +207,9 @@
       if (error.empty()) error = "bad value for " + arg + ": " + value;
       return false;
     }
-    // Skips the value this flag consumed.
-    ++i;
+    // Skips the value this flag consumed, unless it was attached: then the next argument is a flag
+    // of its own.
+    if (!attached) ++i;
   }
   // Listing devices skips every combination check below, so "--list-devices --capture --wav x" is
   // accepted.
